Text in dialog templates loses characters when its UTF-16 is ill-formed. If a high surrogate is not followed by a low one, the unit after it disappears along with it, even when that unit is an ordinary letter or the start of a valid pair. A high surrogate directly before the terminator vanishes without any replacement. Captions, font names, and item classes and titles should keep every well-formed character, and each unpaired surrogate should appear as exactly one U+FFFD. Well-formed text, and the number of bytes a string takes up in the template, must stay as they are.

The reader's `String` method pulls UTF-16 units with `Word` and appends UTF-8 through `AppendUtf8`. For a high surrogate, it immediately reads a second unit into `low`. If `low` is in the range 0xDC00 to 0xDFFF, the two units are combined. Otherwise `unit` becomes 0xFFFD. The trouble is that `low` has already been consumed by then, and nothing looks at it again, so whatever it held is gone.

The comment in that method says that an unpaired surrogate becomes U+FFFD, which is the right rule. The code applies it to a lone low surrogate, but for a high surrogate it replaces two units with one U+FFFD, and the second of those units may be perfectly good text. So the code does more damage than its own comment admits.

Take a caption stored as 0xD83D, 0x0041, 0x0042, 0x0000. Today the loop reads 0xD83D, takes 0x0041 as `low`, finds that it is not a low surrogate and appends U+FFFD. The next pass reads 0x0042. The result is U+FFFD followed by "B", and the "A" is lost. With the new code, the result is U+FFFD followed by "AB".

A second input shows the loss of a valid pair: 0xD83D, 0xD83D, 0xDE00, 0x0000. Today the first high surrogate swallows the second one, so 0xDE00 arrives alone and becomes a replacement too. The text ends up as two U+FFFD characters. The correct reading is one unpaired surrogate followed by a complete pair, which is U+FFFD and then U+1F600, or the bytes EF BF BD F0 9F 98 80.

The third case is a high surrogate at the end, such as 0x0041, 0xD83D, 0x0000. The present code sees `low == 0` and returns at once, so the text is just "A" and there is no sign that anything was wrong. A lone low surrogate in the same position does produce U+FFFD, so the two halves are treated differently for no reason that I can find. I want "A" followed by U+FFFD.

The smallest repair would be to peek at the next word and consume it only when it is a low surrogate. That fixes the swallowing, but it leaves `String` mixing three concerns: bounds-checked reads, surrogate pairing and UTF-8 encoding. The bug comes from exactly that mixture, because the pairing logic performs a read whose result it may not be able to use. Peeking would also need its own answer for the case where fewer than two bytes remain.

I prefer to separate the concerns. A small class, `CUtf8Builder`, receives units one at a time through `AddUnit` and holds a high surrogate back until the next unit decides its fate. If the next unit is a low surrogate, the two are combined. If not, the held surrogate becomes U+FFFD, and the new unit is then handled as though it had arrived with nothing pending. No unit can be dropped, because every call to `AddUnit` either appends something or stores the unit.

That fall-through is what makes two high surrogates in a row work. The first is replaced, and the second takes its place in `m_high`, ready to pair with whatever comes next. `Finish` deals with a surrogate that is still held when the string ends, which is the case that currently vanishes. I use `std::optional` for the pending unit, since the file already includes it and an empty value says plainly that nothing is waiting.

With pairing moved out, `String` becomes a loop that reads words until it gets 0 and passes each one on. `Word` gives 0 both for a real terminator and after a failed read, so the loop always stops, and `m_ok` still records which of the two happened. I want the comment on `Word` to say that `String` relies on this, because someone who changed the failure value would otherwise create an endless loop.

The position of the reader after a string matters as much as the text, since each later field depends on the lengths before it. Today `String` stops at the first 0 unit, whether it meets it as `unit` or as `low`, and it consumes that unit. The new loop stops at the same unit and consumes it as well. All the words read are therefore the same, and only the text built from them differs.

The same argument covers truncated data. If the bytes end in the middle of a string, the failing `Word` call sets the failure state just as it does now. The text returned in that case may now end in U+FFFD where a high surrogate was pending. That should have no outside effect, because `Parse` is documented to leave the template cleared when the bytes end too early.

Callers should notice nothing for well-formed text. Basic characters take the same branches of the encoder, which moves into the builder as `Append` with its ranges and byte patterns intact, and a proper pair is computed by the same formula. The resource check in the audio settings code depends on whether `Parse` succeeds, and that depends on the reads, which are unchanged. The header already promises UTF-8 for names, and that remains true.

The encoder has no reason to remain in `CTemplateReader` once the builder owns the output string, so it leaves the reader's private section and the reader is left with bytes and positions. The replacement value and the two surrogate range checks get names, because each check is now written once instead of as repeated numeric bounds. `Finish` moves the string out, so I include `<utility>` for `std::move`.

A test should build a template whose caption holds each of the three malformed sequences and compare the exact UTF-8 bytes. It should also place an item after such a caption and check its id and rectangle, which pins down that the reader's position has not shifted. A valid pair, a lone low surrogate and a high surrogate followed by a three-byte character such as U+20AC would complete the set. The last one should give U+FFFD and then U+20AC.

@@ -3,6 +3,8 @@
  * units to pixels. Load finds the bytes by resource id and passes them to Parse, which reads the
  * fields strictly in order, since each one's position depends on the lengths before it. The reader
  * remembers its first failed read, so Parse can read on and test for failure at a few points.
+ * Text is UTF-16 in the template and UTF-8 here. Ill-formed text does not fail the parse: each
+ * unpaired surrogate becomes one U+FFFD, and the characters around it are kept.
  * Items are stored in template order, with an index by id beside them that must be kept in step
  * with the list.
  */
@@ -11,10 +13,75 @@
 #include "foundation/ul/DialogResources.h"
 
 #include <optional>
+#include <utility>
 
 namespace UL {
 
 namespace {
+
+// Stands for a surrogate without its partner, because UTF-8 has no valid form for one.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Builds UTF-8 text from UTF-16 units given one at a time. It does no reading of its own, so a unit
+// that turns out not to complete a pair is still at hand and is treated as text in its own right.
+class CUtf8Builder {
+public:
+    void AddUnit(std::uint32_t unit) {
+        if (m_high) {
+            const std::uint32_t high = *m_high;
+            m_high.reset();
+            if (IsLowSurrogate(unit)) {
+                // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // Only the held surrogate is replaced. This unit goes on below, where it may itself be
+            // the first half of a pair.
+            Append(kReplacementCharacter);
+        }
+        if (IsHighSurrogate(unit)) {
+            m_high = unit;
+        } else if (IsLowSurrogate(unit)) {
+            Append(kReplacementCharacter);
+        } else {
+            Append(unit);
+        }
+    }
+    // Ends the text and hands it over. A high surrogate still held has no partner to come.
+    std::string Finish() {
+        if (m_high) {
+            m_high.reset();
+            Append(kReplacementCharacter);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    void Append(std::uint32_t c) {
+        if (c < 0x80) {
+            m_text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            m_text += static_cast<char>(0xC0 | (c >> 6));
+            m_text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            m_text += static_cast<char>(0xE0 | (c >> 12));
+            m_text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            m_text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            m_text += static_cast<char>(0xF0 | (c >> 18));
+            m_text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            m_text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            m_text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+
+    std::string m_text;
+    // A high surrogate waiting for the next unit to show whether it begins a pair.
+    std::optional<std::uint32_t> m_high;
+};
 
 // Little-endian fields of a template, every read bounded by the bytes present.
 class CTemplateReader {
@@ -24,7 +91,8 @@
     bool Ok() const { return m_ok; }
     std::size_t Position() const { return m_pos; }
 
-    // Gives 0 once a read has failed, so a 0 is only meaningful while Ok() holds.
+    // Gives 0 once a read has failed, so a 0 is only meaningful while Ok() holds. String relies on
+    // that 0 to stop when the bytes run out.
     std::uint16_t Word() {
         if (!Need(2)) {
             return 0;
@@ -47,28 +115,14 @@
     // Items start on 4-byte boundaries of the template.
     void AlignToDWord() { Skip((4 - m_pos % 4) % 4); }
 
-    // A zero-terminated UTF-16 string, as UTF-8.
+    // A zero-terminated UTF-16 string, as UTF-8. It ends at the first zero unit whatever comes
+    // before it, so ill-formed text does not move the fields that follow.
     std::string String() {
-        std::string text;
-        for (;;) {
-            std::uint32_t unit = Word();
-            if (!m_ok || unit == 0) {
-                return text;
-            }
-            // A high surrogate takes the next unit as its partner: 0xD83D then 0xDE00 gives
-            // 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate becomes U+FFFD, because
-            // UTF-8 has no valid form for it.
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                const std::uint32_t low = Word();
-                if (!m_ok || low == 0) {
-                    return text;
-                }
-                unit = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-            } else if (unit >= 0xDC00 && unit < 0xE000) {
-                unit = 0xFFFD;
-            }
-            AppendUtf8(text, unit);
-        }
+        CUtf8Builder text;
+        for (std::uint32_t unit = Word(); unit != 0; unit = Word()) {
+            text.AddUnit(unit);
+        }
+        return text.Finish();
     }
     // 0xFFFF and an ordinal, or a string.
     CDialogTemplate::SNameOrOrdinal NameOrOrdinal() {
@@ -93,23 +147,6 @@
             return false;
         }
         return true;
-    }
-    static void AppendUtf8(std::string& text, std::uint32_t c) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
     }
 
     const std::uint8_t* m_data;
